The whole-point comparison of the fast engine with the reference scans three outer points. A planned group never exceeds the number of points recorded before it, so no group in that comparison ever holds two points, although the comment says they are computed together. Make the scan long enough for shared groups, and check which points each group holds. Compare them also with the portable kernels, with one point off the plan, with reduction and iteration as separate steps, and under the alternative scale and fixed coupling. An operator's decline inside a shared group must stop both engines alike.

The weak spot is the scan in `SameWeightsAndMeans`. It forms three points with `goe::scan_points(-1.0f, 0.5f, 3)` and hands them to `fast.plan(points)`, under a comment that says the points are computed together. The engine's rule is that a planned group takes as many points as were recorded before it, and at least one. The group at point 0 therefore holds one point, the group at point 1 holds one, and the group at point 2 could hold two but only one is left. Every comparison is really point by point.

That matters because joint computation is where the planned path differs from the unplanned one. In a group, realisation r belongs to point r / nstep, takes that point's coupling, and draws from a state jumped ahead over all the realisations before it. A mistake in the row offset of the second point, or in its jump, leaves the three-point scan unharmed.

The smallest remedy is a longer scan. Four points would already give a pair, but seven give groups of 1, 1, 2 and 3, so there are two different shared sizes and a last group cut short by the end of the scan. With `nstep` 7, the present scan hands out three groups of 7 realisations, while seven points give groups of 7, 7, 14 and 21. I put the number in `kPoints`, with the group sizes in its comment, so that nobody shortens the scan without seeing what it is for.

A comment alone is what went wrong here, so I also want the grouping asserted. A runner receives each `RealisationGroup`, whose `v` holds one coupling per point and whose `total / nstep` is the number of points. If the runner keeps those couplings, a small test can compare them with the expected `{v(0)}, {v(1)}, {v(2), v(3)}, {v(4), v(5), v(6)}`. This checks the order and the membership as well as the sizes. If the growth rule changes later, the test fails and says that the comparison needs another look.

The same runner can close another gap. `ThreeWay` only calls `compute_realisations`, while `FastRun` also offers the work in two steps, `reduce_realisations` and then `iterate_realisations` on a list. `Chunked` reduces four realisations at a time and iterates the odd ones before the even ones. For a group of 14 it reduces 0..3, 4..7, 8..11 and 12..13, then iterates 1, 3, ..., 13 and finally 0, 2, ..., 12. Neither the chunk boundaries nor the list order follow the point boundary at 7, which is the purpose of choosing them so.

The present loop encodes its variants in the run number: runs below 3 and from 6 up use the fitting plan, and runs from 6 up use `ThreeWay`. Adding more variants that way would soon be unreadable. I prefer a table of `RunWay` entries, each with a name, a plan, a way of sharing and the kernels. The loop takes `kRunWays[run / 3]` and keeps `1 + run % 3` as the thread count, so each of the six entries runs at one, two and three threads, 18 runs per case. `SCOPED_TRACE(way.name)` makes a failure name the variant.

Nothing the loop checks today is lost. The fitting plan, the plan that fits nowhere and the three-process sharing are still in the table, each at the same three thread counts. The new entries are the portable kernels, the chunked runner and a plan with a single wrong point. The portable loops are documented to give the same bits as the hand-written ones, so comparing them against the same reference asks for no new guarantee.

The single wrong point deserves its own entry, because a plan that misses everywhere never has a shared group to abandon. I place the misfit at point 3, the second of the group formed by points 2 and 3. Its planned x is 3 + 3 * 0.5 = 4.5, while the scan asks for -1 + 3 * 0.5 = 0.5. The engine should use the group for point 2, compute point 3 alone with the coupling actually requested, and then form a new group at point 4. The engine contract says that a point differing from the plan is computed alone, so the reference values are the right expectation.

The switches need the same care. `EngineCase` carries only `gauss` and `skip`, so the alternative scale and the fixed coupling stay zero in the whole-point comparison. I add `alt` and `fixed`, set both in `goe::contr` for the reference, and copy `goe::contr` into the settings for the fast engine. Both engines then take their switches from one place. The five present parameter combinations stay with the new fields at 0, and three more switch on the scale, the coupling mode or both.

I considered running every switch combination at every size, as a matrix comparison can afford to do. Here each case also multiplies by seven points and 18 runs, and the switches act only while the matrix is drawn. Three extra combinations are probably enough to catch a switch that does not reach the engine. The generated test names gain `_a` and `_f` parts, so a filter that spells out a full old parameter name needs the new form.

A decline is the other behaviour that depends on grouping. When points 2 and 3 are computed together, realisations of point 3 may already be held before point 2 is recorded. The operator must still be asked in realisation order, and a refusal in point 3 must leave point 2 complete. I therefore want a test that declines in the second point of the shared pair and compares the number of questions, the generator state and the weight store.

Choosing which pause to decline should not rest on a guessed number. The test first runs the reference without a decline and notes how many pauses have been asked by the end of each point. It then declines halfway through those of point 3, using `(asked_by[last - 1] + asked_by[last] + 1) / 2`. If 10 pauses had been asked after point 2 and 15 after point 3, the declined one would be the 13th. The assertion that point 3 pauses at least once guarantees that the result lies above the first count and not above the second.

The store comparison has to follow the array layout. `at(k, i)` puts realisation k in a row and the weight index i in a column, so the first `nn * NMAX` floats cover all weights of a realisation. I fill that span with -1 before each scan and compare all of it afterwards. Rows of the last point that were not reached keep the weights of the point before, identically in both engines, so any record past the decline shows up as a difference. One answer too many also shows, since `asked` would go beyond `decline_at`.

Two practical points remain. The runner must outlive the `FastRun` that uses it without owning it, so the `unique_ptr` from `make_runner` is declared first in each loop body. I also include `<algorithm>` and `<memory>` for what the new code uses. The cost is modest: the largest order here is 40, and the matrices are tiny beside those of the solver tests.

@@ -8,11 +8,13 @@
 // fast_solver_checks.h; its order-1000 case in fast_solver_order1000_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -230,13 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FastSolver, ::testing::ValuesIn(solver_cases()), solver_case_name);
 
 // Whole outer points through both engines: wstore, wsd, pmean, pvar and dseed, for
-// thread counts 1, 2 and 3, under both draw rules and with skip_diag.
+// thread counts 1, 2 and 3 and every way of kRunWays, under both draw rules, ND scales
+// and coupling modes and with skip_diag.
 struct EngineCase {
-  int nn, nstep, gauss, skip;
+  int nn, nstep, gauss, alt, fixed, skip;
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
-  *os << "nn=" << c.nn << " nstep=" << c.nstep << " gauss=" << c.gauss << " skip=" << c.skip;
+  *os << "nn=" << c.nn << " nstep=" << c.nstep << " switches " << c.gauss << c.alt << c.fixed
+      << " skip=" << c.skip;
 }
 
 class FastWeights : public FastEngine, public ::testing::WithParamInterface<EngineCase> {};
@@ -268,6 +272,66 @@
   }
 };
 
+// Computes a group in the two steps of a process that collects its realisations chunk by
+// chunk: drawn and reduced four at a time, then iterated in two lists, the odd
+// realisations first. Keeps the couplings of the points of every group it was given.
+class Chunked : public goe::GroupRunner {
+ public:
+  void compute_group(goe::FastRun& run, const goe::RealisationGroup& g) override {
+    groups.emplace_back(g.v, g.v + g.total / g.nstep);
+    for (int lo = 0; lo < g.total; lo += 4)
+      run.reduce_realisations(g, lo, std::min(lo + 4, g.total));
+    for (int first : {1, 0}) {
+      std::vector<int> list;
+      for (int r = first; r < g.total; r += 2) list.push_back(r);
+      run.iterate_realisations(g.nn, list.data(), (int)list.size());
+    }
+  }
+
+  std::vector<std::vector<float>> groups;
+};
+
+// The outer points of the scans below: the fewest that give groups of 1, 1, 2 and 3
+// points (a group holds no more points than were recorded before it).
+constexpr int kPoints = 7;
+
+// The ways a fast run is made and driven: how its plan fits the scan (one_differs: all
+// but point 3, the second of the group of points 2 and 3), who computes its groups, and
+// with which kernels.
+enum class Plan { fits, one_differs, differs };
+enum class Share { whole, three_way, chunked };
+
+struct RunWay {
+  const char* name;
+  Plan plan;
+  Share share;
+  goe::Kernels kernels;
+};
+
+const RunWay kRunWays[] = {
+    {"planned", Plan::fits, Share::whole, goe::Kernels::best},
+    {"planned, portable kernels", Plan::fits, Share::whole, goe::Kernels::portable},
+    {"one point off the plan", Plan::one_differs, Share::whole, goe::Kernels::best},
+    {"every point off the plan", Plan::differs, Share::whole, goe::Kernels::best},
+    {"three processes", Plan::fits, Share::three_way, goe::Kernels::best},
+    {"two steps in chunks", Plan::fits, Share::chunked, goe::Kernels::best},
+};
+
+std::unique_ptr<goe::GroupRunner> make_runner(Share share) {
+  if (share == Share::three_way) return std::make_unique<ThreeWay>();
+  if (share == Share::chunked) return std::make_unique<Chunked>();
+  return nullptr;
+}
+
+// The plan handed to the engine for a scan of `points` (kPoints of them).
+std::vector<goe::ScanPoint> plan_of(Plan kind, const std::vector<goe::ScanPoint>& points) {
+  const std::vector<goe::ScanPoint> others = goe::scan_points(3.0f, 0.5f, kPoints);
+  if (kind == Plan::differs) return others;
+  std::vector<goe::ScanPoint> plan = points;
+  if (kind == Plan::one_differs) plan[3] = others[3];
+  return plan;
+}
+
 // The settings of a run of order nn with nstep realisations, the draw rule `gauss` (the
 // rest of the switches 0), the inner mesh -2, -1.5, ... (ny points) and `pause`.
 goe::EngineSettings settings_with(int nn, int nstep, int gauss, int skip,
@@ -287,20 +351,21 @@
 TEST_P(FastWeights, SameWeightsAndMeans) {
   const EngineCase c = GetParam();
   goe::contr.gauss_draw = c.gauss;
+  goe::contr.alt_scale = c.alt;
+  goe::contr.fixed_coupling = c.fixed;
   // Low enough that realisations pause (and are resumed) on the way.
   int pauses = 0;
   const goe::OperatorPause pause{2, [&pauses] { return ++pauses, true; }};
   goe::WeightDump no_dump("fort.12", false, false);
-  // The points x = -1, -0.5, 0 as the driver forms them.
-  const std::vector<goe::ScanPoint> points = goe::scan_points(-1.0f, 0.5f, 3);
-  float vs[3];
-  for (int o = 0; o < 3; ++o) vs[o] = points[o].at.v;
+  // The points x = -1, -0.5, ..., 2 as the driver forms them.
+  const std::vector<goe::ScanPoint> points = goe::scan_points(-1.0f, 0.5f, kPoints);
   const int ny = 9;
-  // Reference: three outer points one after another.
+  // Reference: the outer points one after another.
   std::vector<float> ref_w, ref_wsd, ref_mean, ref_var;
   std::vector<double> ref_seed;
   std::fill(goe::wsd, goe::wsd + NMAX, 0.0f);
-  for (float v : vs) {
+  for (const goe::ScanPoint& point : points) {
+    const float v = point.at.v;
     ASSERT_EQ(goe::weights_reference(c.nn, c.nstep, v, c.skip, goe::wstore, &no_dump, pause),
               goe::WeightsStatus::done);
     goe::inner_scan_reference(c.nn, c.nstep, ny, -2.0f, 0.5f, goe::wstore, goe::pmean, goe::pvar);
@@ -315,26 +380,24 @@
   if (c.skip == 0 && c.nn > 2) {
     EXPECT_GT(ref_pauses, 0);
   }
-  // Runs 6 to 8 share every group out as three processes would.
-  for (int run = 0; run < 9; ++run) {
+  goe::EngineSettings settings = settings_with(c.nn, c.nstep, c.gauss, c.skip, pause, ny);
+  settings.switches = goe::contr;
+  // Every way of running the fast engine, each with 1, 2 and 3 threads.
+  for (int run = 0; run < 3 * (int)std::size(kRunWays); ++run) {
     const int threads = 1 + run % 3;
-    ThreeWay three_way;
-    goe::FastRun fast(settings_with(c.nn, c.nstep, c.gauss, c.skip, pause, ny),
-                      run >= 6 ? &three_way : nullptr);
+    const RunWay& way = kRunWays[run / 3];
+    SCOPED_TRACE(way.name);
+    const std::unique_ptr<goe::GroupRunner> runner = make_runner(way.share);
+    goe::FastRun fast(settings, runner.get(), way.kernels);
 #if defined(_OPENMP)
     omp_set_num_threads(threads);
 #endif
     goe::dseed = goe::kSeedStart;
     std::fill(goe::wsd, goe::wsd + NMAX, 0.0f);
     pauses = 0;
-    // With the plan of this scan (points computed together), then with a plan that
-    // does not fit (point by point).
-    if (run < 3 || run >= 6)
-      fast.plan(points);
-    else
-      fast.plan(goe::scan_points(3.0f, 0.5f, 3));
+    fast.plan(plan_of(way.plan, points));
     size_t w = 0;
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < kPoints; ++o) {
       ASSERT_EQ(fast.weights(o, points[o], goe::wstore, &no_dump).status, goe::WeightsStatus::done);
       fast.inner_scan(goe::wstore, {goe::pmean, goe::pvar, nullptr});
       int bad = 0;
@@ -355,13 +418,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FastWeights,
-                         ::testing::Values(EngineCase{1, 3, 1, 0}, EngineCase{2, 5, 0, 0},
-                                           EngineCase{17, 7, 1, 0}, EngineCase{40, 33, 0, 0},
-                                           EngineCase{40, 33, 1, 1}),
+                         ::testing::Values(EngineCase{1, 3, 1, 0, 0, 0},
+                                           EngineCase{2, 5, 0, 0, 0, 0},
+                                           EngineCase{17, 7, 1, 0, 0, 0},
+                                           EngineCase{17, 7, 0, 1, 0, 0},
+                                           EngineCase{17, 7, 1, 1, 1, 0},
+                                           EngineCase{40, 33, 0, 0, 0, 0},
+                                           EngineCase{40, 33, 0, 0, 1, 0},
+                                           EngineCase{40, 33, 1, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<EngineCase>& case_info) {
                            const EngineCase& c = case_info.param;
                            return "nn" + std::to_string(c.nn) + "_nstep" + std::to_string(c.nstep) +
-                                  "_g" + std::to_string(c.gauss) + "_skip" + std::to_string(c.skip);
+                                  "_g" + std::to_string(c.gauss) + "_a" + std::to_string(c.alt) +
+                                  "_f" + std::to_string(c.fixed) + "_skip" +
+                                  std::to_string(c.skip);
                          });
 
 // An operator who declines a pause stops both engines at the same realisation, after
@@ -397,6 +467,76 @@
   for (int i = 0; i < nstep * NMAX; ++i) bad += !same_bits(goe::wstore[i], ref_w[i]);
   EXPECT_EQ(bad, 0) << "records before the declined realisation";
   EXPECT_EQ(goe::dseed, ref_seed);
+}
+
+// The groups of a planned scan of kPoints points: every point once, in order, in groups
+// of 1, 1, 2 and 3. Guards against whole-point comparisons that pass without ever
+// computing two points together.
+TEST_F(FastEngine, PlannedPointsAreComputedInGroups) {
+  goe::WeightDump no_dump("fort.12", false, false);
+  const std::vector<goe::ScanPoint> points = goe::scan_points(-1.0f, 0.5f, kPoints);
+  Chunked chunked;
+  goe::FastRun fast(settings_with(12, 4, 1, 0, goe::OperatorPause{}), &chunked);
+  fast.plan(points);
+  for (int o = 0; o < kPoints; ++o)
+    ASSERT_EQ(fast.weights(o, points[o], goe::wstore, &no_dump).status, goe::WeightsStatus::done);
+  auto v = [&points](int o) { return points[o].at.v; };
+  const std::vector<std::vector<float>> expected = {
+      {v(0)}, {v(1)}, {v(2), v(3)}, {v(4), v(5), v(6)}};
+  EXPECT_EQ(chunked.groups, expected);
+}
+
+// A pause declined in point 3, the second of the group of points 2 and 3: both engines
+// record the points before it and stop at the same realisation, however the group is
+// computed. Guards against asking out of realisation order or recording past the decline.
+TEST_F(FastEngine, DeclineInsideAGroupStopsBothEnginesAlike) {
+  const int nn = 30, nstep = 6, last = 3;
+  int asked = 0, decline_at = 0;  // decline_at 0: no pause is declined
+  const goe::OperatorPause pause{2, [&asked, &decline_at] { return ++asked != decline_at; }};
+  goe::WeightDump no_dump("fort.12", false, false);
+  const std::vector<goe::ScanPoint> points = goe::scan_points(-1.0f, 0.5f, kPoints);
+  auto restart = [&asked] {
+    goe::dseed = goe::kSeedStart;
+    asked = 0;
+    std::fill(goe::wstore, goe::wstore + nn * NMAX, -1.0f);
+  };
+  auto reference = [&](int o) {
+    return goe::weights_reference(nn, nstep, points[o].at.v, 0, goe::wstore, &no_dump, pause);
+  };
+
+  // The pauses asked by the end of each point; the one declined is halfway through
+  // those of the last.
+  int asked_by[last + 1];
+  restart();
+  for (int o = 0; o <= last; ++o) {
+    ASSERT_EQ(reference(o), goe::WeightsStatus::done);
+    asked_by[o] = asked;
+  }
+  ASSERT_GT(asked_by[last], asked_by[last - 1]);
+  decline_at = (asked_by[last - 1] + asked_by[last] + 1) / 2;
+
+  restart();
+  for (int o = 0; o < last; ++o) ASSERT_EQ(reference(o), goe::WeightsStatus::done);
+  ASSERT_EQ(reference(last), goe::WeightsStatus::declined);
+  const std::vector<float> ref_w(goe::wstore, goe::wstore + nn * NMAX);
+  const double ref_seed = goe::dseed;
+
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    const std::unique_ptr<goe::GroupRunner> runner = make_runner(way.share);
+    goe::FastRun fast(settings_with(nn, nstep, 0, 0, pause), runner.get(), way.kernels);
+    fast.plan(plan_of(way.plan, points));
+    restart();
+    for (int o = 0; o < last; ++o)
+      ASSERT_EQ(fast.weights(o, points[o], goe::wstore, &no_dump).status, goe::WeightsStatus::done);
+    EXPECT_EQ(fast.weights(last, points[last], goe::wstore, &no_dump).status,
+              goe::WeightsStatus::declined);
+    EXPECT_EQ(asked, decline_at);
+    EXPECT_EQ(goe::dseed, ref_seed);
+    int bad = 0;
+    for (size_t j = 0; j < ref_w.size(); ++j) bad += !same_bits(goe::wstore[j], ref_w[j]);
+    EXPECT_EQ(bad, 0) << "records up to the declined realisation";
+  }
 }
 
 // Runs of orders that grow, shrink and grow again, one after another in one process:
